The dimension-resize tests hardly follow the grabbed dimension's visibility. The release test counts two live groups during the drag and says in a comment that the grabbed one is hidden, but no check confirms it, nor that the remaining group is shown after the release. Please check both. When a resize is abandoned after a drag, or released without one, also check that the stored drag offset keeps its length and angle. Add cases for a press abandoned before any drag, and for a dimension resized again after an abandoned resize. Otherwise a dimension could stay doubled or hidden unnoticed.

The release test drags twice and then expects two live groups. Its comment explains them as the grabbed one, hidden, and the last drag's drawing. The count alone cannot tell that state from one where both groups are visible, because a hidden group is still a live group. The comment therefore makes a claim that no check supports.

The same gap exists after the release. The test expects one live group, since the grabbed one gave way, and checks that resizingDimension is 0. If the group that remains carried kArtHidden, the count would still be 1 and the test would pass, although the user's dimension would have vanished from the drawing.

The abandon test and the test of a release without a drag do read the attribute, each with its own attr variable and GetArtUserAttr call. They read it only at the end, so they show that the dimension ends up visible, but not that it was ever hidden. The abandon test compares the stored offset length but not the angle, and the release without a drag compares neither. Repeating the three-line attribute read at each new point would bury what the tests say, so I want the fixture to answer the question.

I add two small helpers to the fixture. Hidden reads kArtHidden from one group and expects the read itself to succeed, so a failed read still fails the test. HiddenGroups counts the hidden ones among LiveGroups. The count suits the release test, where the interesting fact is one hidden out of two and later none out of one. The helper for a single group suits the abandon test, which has to name the group it means. Both belong in this fixture, because hiding a group while another stands in for it is the resize tool's own behaviour.

Take the drag to (0, 20) in the release test as an example. If the tool failed to hide the grabbed group, LiveGroups would still have two members and the present check would pass. With the new check HiddenGroups gives 0 where 1 is expected, and the test fails at the point where the user would see the dimension doubled. If instead the last group stayed hidden after the release, the live count of 1 would pass as it does today, while HiddenGroups would give 1 where 0 is expected.

In the abandon test I take the handle of the only live group before the press. After the drag that very group must be hidden, which rules out a tool that hides its own drawing and leaves the grabbed one showing. After the abandon the single live group must be the same handle and must be visible. Comparing handles is justified there, because the tool's contract says that the drawing goes and the grabbed dimension is shown again as it was. I also compare the offset angle, since a length of 30 with a changed angle would still put the dimension somewhere else at the next redraw.

I am more careful with the release that follows no drag. The contract says the grabbed dimension is given back, but a normal release also redraws every dimension, and I have not confirmed whether that redraw could run here and replace the group. I therefore check that one live group remains, that it is not hidden, and that the stored length and angle are what they were, without insisting on the handle. For the same reason I do not assert that the group is hidden straight after the press: the hiding is promised for the time when the drags draw, so I look for it after a drag.

Two situations deserve cases of their own. The first is a press abandoned before any drag, where there is no drawing to dispose of and the tool must simply hand the dimension back. The second is a dimension grabbed again after an abandoned resize. It exercises state left over from the first attempt: a group still hidden could probably not be hit by the second press, and a drawing left behind would show up as an extra live group.

For that second case I drag to (0, 20), abandon, press at (5, 0) again and drag to (0, 30). Click 1 lies at (0, -50), so the release must store a length of 80. The abandoned drag would have stored 70 and the fixture starts with 30, so each of the three outcomes gives a different number and a failure points to its cause. The tolerance of 1e-4 is the one the release test already uses for its 70.

None of this needs a change in the tool or in a header. Every existing expectation stays in force. In two of the three tests where the attribute was read by hand, the abandon test and the release without a drag, the read and the check that the group is visible now go through the helpers. The only difference is that a failed read is reported by an EXPECT_EQ and lets the test run on, and it still counts as a failure.

@@ -21,6 +21,19 @@
         Drag(path, 1, kind, 30, -1.5707964f);
         return path;
     }
+    // Whether the group itself is hidden, as the grabbed dimension is while the drags draw it.
+    bool Hidden(AIArtHandle group) {
+        uint32_t attr = 0;
+        EXPECT_EQ(sAIArt->GetArtUserAttr(group, kArtHidden, &attr), kNoErr);
+        return (attr & kArtHidden) != 0;
+    }
+    // How many of the document's live groups are hidden.
+    size_t HiddenGroups() {
+        size_t hidden = 0;
+        for (AIArtHandle group : LiveGroups())
+            if (Hidden(group)) ++hidden;
+        return hidden;
+    }
     AIErr Press(AIRealPoint p) {
         g->firstClick = p;
         return PreProcessDimResizeTool();
@@ -53,12 +66,14 @@
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_FLOAT_EQ(gSeen.back().endPoint.v, 20);
     EXPECT_EQ(LiveGroups().size(), 2u);   // the grabbed one, hidden, and the last drag's drawing
+    EXPECT_EQ(HiddenGroups(), 1u);
     ASSERT_EQ(PostProcessDimResizeTool(), kNoErr);
     const Plotwise3_dimensioned_object_data stored = DragClick(path);
     EXPECT_NEAR(stored.endPointOffsetLength, 70, 1e-4);
     EXPECT_NEAR(stored.endPointOffsetAngle, 3.1415927 / 2, 1e-5);
     EXPECT_EQ(stored.endAsDrawn, 0);
     EXPECT_EQ(LiveGroups().size(), 1u);  // the grabbed group gave way
+    EXPECT_EQ(HiddenGroups(), 0u);
     EXPECT_EQ(g->resizingDimension, 0);
 }
 
@@ -135,26 +150,60 @@
 TEST_F(DimensionResizeTest, AnAbandonedResizeGivesTheDimensionBackAsItWas) {
     AIArtHandle path = Measured(kIncline);
     const Plotwise3_dimensioned_object_data drawn = DragClick(path);
+    const AIArtHandle grabbed = LiveGroups().at(0);
     ASSERT_EQ(Press({5, 0}), kNoErr);
     ASSERT_EQ(DragTo({0, 20}), kNoErr);
     ASSERT_EQ(LiveGroups().size(), 2u);
+    EXPECT_TRUE(Hidden(grabbed));
+    EXPECT_EQ(HiddenGroups(), 1u);  // the drag's drawing shows
     ASSERT_EQ(AbandonDimResizeTool(), kNoErr);
     ASSERT_EQ(LiveGroups().size(), 1u);  // the drag's drawing went
-    uint32_t attr = 0;
-    ASSERT_EQ(sAIArt->GetArtUserAttr(LiveGroups()[0], kArtHidden, &attr), kNoErr);
-    EXPECT_FALSE(attr & kArtHidden);
+    EXPECT_EQ(LiveGroups()[0], grabbed);
+    EXPECT_FALSE(Hidden(grabbed));
     EXPECT_EQ(DragClick(path).endPointOffsetLength, drawn.endPointOffsetLength);
-    EXPECT_EQ(g->resizingDimension, 0);
+    EXPECT_EQ(DragClick(path).endPointOffsetAngle, drawn.endPointOffsetAngle);
+    EXPECT_EQ(g->resizingDimension, 0);
+}
+
+TEST_F(DimensionResizeTest, APressAbandonedBeforeADragGivesTheDimensionBack) {
+    AIArtHandle path = Measured(kIncline);
+    const Plotwise3_dimensioned_object_data drawn = DragClick(path);
+    const AIArtHandle grabbed = LiveGroups().at(0);
+    ASSERT_EQ(Press({5, 0}), kNoErr);
+    ASSERT_EQ(AbandonDimResizeTool(), kNoErr);
+    ASSERT_EQ(LiveGroups().size(), 1u);
+    EXPECT_EQ(LiveGroups()[0], grabbed);
+    EXPECT_FALSE(Hidden(grabbed));
+    EXPECT_EQ(DragClick(path).endPointOffsetLength, drawn.endPointOffsetLength);
+    EXPECT_EQ(DragClick(path).endPointOffsetAngle, drawn.endPointOffsetAngle);
+    EXPECT_EQ(g->resizingDimension, 0);
+}
+
+TEST_F(DimensionResizeTest, ADimensionGivenBackCanBeResizedAgain) {
+    AIArtHandle path = Measured(kIncline);
+    ASSERT_EQ(Press({5, 0}), kNoErr);
+    ASSERT_EQ(DragTo({0, 20}), kNoErr);
+    ASSERT_EQ(AbandonDimResizeTool(), kNoErr);
+    ASSERT_EQ(Press({5, 0}), kNoErr);
+    EXPECT_EQ(g->resizingDimension, 1);
+    ASSERT_EQ(DragTo({0, 30}), kNoErr);  // 80 straight up from click 1 at (0, -50)
+    EXPECT_EQ(LiveGroups().size(), 2u);
+    EXPECT_EQ(HiddenGroups(), 1u);
+    ASSERT_EQ(PostProcessDimResizeTool(), kNoErr);
+    EXPECT_NEAR(DragClick(path).endPointOffsetLength, 80, 1e-4);
+    EXPECT_EQ(LiveGroups().size(), 1u);
+    EXPECT_EQ(HiddenGroups(), 0u);
 }
 
 TEST_F(DimensionResizeTest, AReleaseWithoutADragGivesTheDimensionBack) {
-    Measured(kIncline);
+    AIArtHandle path = Measured(kIncline);
+    const Plotwise3_dimensioned_object_data drawn = DragClick(path);
     ASSERT_EQ(Press({5, 0}), kNoErr);
     ASSERT_EQ(PostProcessDimResizeTool(), kNoErr);
     ASSERT_EQ(LiveGroups().size(), 1u);
-    uint32_t attr = 0;
-    ASSERT_EQ(sAIArt->GetArtUserAttr(LiveGroups()[0], kArtHidden, &attr), kNoErr);
-    EXPECT_FALSE(attr & kArtHidden);
+    EXPECT_EQ(HiddenGroups(), 0u);
+    EXPECT_EQ(DragClick(path).endPointOffsetLength, drawn.endPointOffsetLength);
+    EXPECT_EQ(DragClick(path).endPointOffsetAngle, drawn.endPointOffsetAngle);
 }
 
 }  // namespace
